Several cases of the rate command tests would still pass if the command left the wrong thing in the file. A rate-close on an item that already holds the right rates proves nothing. A cancelled add-composite, a rate-delete, the item drill-down and the older composite command are judged only by what the driver prints. The failing first run on an older library is said to write no rate, but that is not checked. Make these cases fail when the file is wrong, and show that rate-close works on the library after its upgrade. Keep the existing checks.

These tests run a driver against a file and compare its printed text. That is enough for arithmetic, but several of the cases are about what a command leaves behind. For those, the printed text can be right while the file is wrong. I want each of these cases to look at the file, or to start from a file in which the expected answer is not already present.

The clearest example is the project's rate-close. The run before it passes "close", so by then the item already stores 9.45, 9.45 and 11.34. The next run expects exactly those three figures. The comment says this proves that the quantity of 2 was stored, but it does not. A rate-close that wrote nothing and only printed the item's fields would produce the same three lines, whatever quantity the rate line holds.

With concrete values, suppose rate-close stops writing back. Today the item holds 9.45, 9.45 and 11.34, the output matches and the test passes. If I first set Net Rate and Gross Rate to 'old' and NetRateVal to 0, the same broken command prints old, 0 and old, and the comparison fails. A working command has to calculate the rates again from the line. With a quantity of 2 it gets 9.45 net and 11.34 gross, so the comment's claim about the stored quantity becomes true.

After that run I also read Net Rate and Gross Rate through a new connection and expect "9.45|11.34". I leave NetRateVal out of this direct read because it is a DOUBLE, and its plain text could show more digits than the printed figure. The printed NetRateVal is still compared with 9.45, and it now starts from 0.

The library case has the same flaw in the opposite direction. Its comment says that the first run on the older layout fails and writes no rate, yet the checks cover only the exit code and the message. An earlier rate-close in the same test has probably already stored 98765.43, so reading the field without resetting it would not help either: an unwanted write would leave the same value. I therefore set Rate to 'old' in the same block that drops the Adjust column. After the failing run the field must still read "old", and a run that wrote the rate would leave 98765.43 there.

The message in that case tells the person to try again, and it is the rate-close they would repeat. At present the only follow-up is rate-lines, which shows the figures but does not test the command that failed. I run rate-close a second time, expect "Rate\t98765.43\n", and read the same value from the file. I place it before the rate-lines run, so the rate-close starts from the 'old' that I have just confirmed and does not depend on what rate-lines does with the item. The existing rate-lines check stays as it is, and only its comment needs new wording.

For add-composite, the cancelled run is checked for exit code 0 and empty output. A composite added silently would pass both checks. The successful run prints composite 8 with three build rows, and the price book made by the fixture already holds composite 7 with one build row. So before the cancelled run the book should list composites 7 and 8 and four build rows. I check that, and afterwards I require both lists to be unchanged. This also confirms that the successful run really stored its composite in the book.

For rate-delete, the answer "no" is judged by three printed lines and the answer "yes" by a total of 64.50. Both come from the run that handled the question, and no later run reads the file after the deletion. A deletion made only in memory would pass. I read Description and ReqQuantity after each run. After "no" the rows must be Bricks 1, Mortar 0.75 and Mortar 1, and after "yes" the last of these must be gone. The quantities are useful here because both mortar lines have the same description, and they are what tells which one was deleted.

The drill-down prints one stored line and then moves up and to the top. I check that the project holds only "Facing brick wall" after the walk, which covers both a line that was never saved and a second one saved by a later move. After the older composite command, the table must hold that line followed by "Mortar". The same test already reads the row count from the file in its refusal case, so this gives the successful cases the same treatment.

I considered comparing more of the printed output instead, for example by replacing the startsWith and endsWith checks with full texts. That would not solve this problem, because the driver would still be the only witness to its own work. Writing wrong values before a run and reading the file afterwards uses Open, Exec and Rows, which the tests already have, and needs no change to the driver or the fixture.

One thing to take care of is the file lock. An open connection keeps other program instances out of the file, so none of mine may survive into the next driver run. The blocks that write values close their connection explicitly, as the existing blocks do. In the reads, the connection is a temporary that is released at the end of the statement. I leave the WHERE clause out of the statements on tblMainData because each of these documents has one item.

What these cases should pin down is the content of the file: the rates after a rate-close, the untouched rate after the failed run, the unchanged book after a cancel, and the exact lines left after a delete or a drill-down. The existing comparisons remain in place beside the new ones, so nothing that is caught today is lost.

@@ -101,10 +101,22 @@
         RunDvtool({"rate-edit", project, "1", "1", "Required Quantity", "2", "close"}, dir.path());
     EXPECT_EQ(edited.out, "accepted\nline\tBrick\t2\t5\t2.1\tnr\t6\t5\t0\t10\t9.45\t20\t0\t11.34\tC1\n"
                           "net\t9.45\ngross\t11.34\nNet Rate\t9.45\nNetRateVal\t9.45\nGross Rate\t11.34\n");
-    // A fresh run that makes no edit gets the same figures, which shows that the quantity of 2 was
-    // stored in the file by the run before.
+    {
+        jet::ConnectionPtr con = Open(project);
+        // The item already holds the right rates from the run before. They are spoilt here, so that
+        // a run which writes nothing back cannot pass by printing what it found.
+        ratesfx::Exec(con,
+                      "UPDATE tblMainData SET [Net Rate] = 'old', NetRateVal = 0, [Gross Rate] = 'old'");
+        con->Close();
+    }
+    // A fresh run that makes no edit works the same figures out again from the line, which shows
+    // that the quantity of 2 was stored in the file by the run before.
     const Result closed = RunDvtool({"rate-close", project, "1"}, dir.path());
-    EXPECT_EQ(closed.out, "Net Rate\t9.45\nNetRateVal\t9.45\nGross Rate\t11.34\n");
+    EXPECT_EQ(closed.out, "Net Rate\t9.45\nNetRateVal\t9.45\nGross Rate\t11.34\n")
+        << closed.err.toStdString();
+    // The rates are in the file too, and not only in what the command prints.
+    EXPECT_EQ(Rows(Open(project), "SELECT [Net Rate], [Gross Rate] FROM tblMainData"),
+              QStringList({"9.45|11.34"}));
 }
 
 TEST(RatesDvtool, LibraryItems) {
@@ -124,13 +136,22 @@
         jet::ConnectionPtr con = Open(library);
         // Dropping one column is enough to make the library count as an older layout.
         ratesfx::Exec(con, "ALTER TABLE tblRates DROP COLUMN Adjust");
-        con->Close();
-    }
-    // The first run upgrades the library but still fails and writes no rate. The next run finds
-    // the column back and shows the line with its old figures.
+        // The run above has already written the right rate. It is spoilt here, so that the checks
+        // below can tell a run that writes the rate from one that does not.
+        ratesfx::Exec(con, "UPDATE tblMainData SET Rate = 'old'");
+        con->Close();
+    }
+    // The first run upgrades the library but still fails and writes no rate: the item keeps the
+    // spoilt one.
     const Result older = RunDvtool({"rate-close", library, "1"}, dir.path());
     EXPECT_EQ(older.exitCode, 1);
     EXPECT_EQ(older.out, "asked This library has been upgraded. Please try again\n");
+    EXPECT_EQ(Rows(Open(library), "SELECT Rate FROM tblMainData"), QStringList({"old"}));
+    // Trying again, as the message asks, finds the column back and writes the rate.
+    const Result retried = RunDvtool({"rate-close", library, "1"}, dir.path());
+    EXPECT_EQ(retried.out, "Rate\t98765.43\n") << retried.err.toStdString();
+    EXPECT_EQ(Rows(Open(library), "SELECT Rate FROM tblMainData"), QStringList({"98765.43"}));
+    // The upgraded library also shows the line with its old figures.
     const Result again = RunDvtool({"rate-lines", library, "1"}, dir.path());
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.endsWith("net\t98765.43\ngross\t98765.43\n")) << again.out.toStdString();
@@ -181,17 +202,31 @@
     EXPECT_EQ(made.out, "composite\t8\tComposite Name\tCost Code\tx\t144.5\tGeneral\tGeneral\tGeneral\n"
                         "build\t1\t8\t1\t0\nbuild\t7\t8\t0.75\t-1\nbuild\t7\t8\t1\t-1\n")
         << made.err.toStdString();
+    // The price book now holds the new composite beside its own composite 7, and the three new build
+    // rows beside the one it came with.
+    const QString compositeSql = "SELECT ResID FROM tblComposites ORDER BY ResID";
+    const QString buildSql = "SELECT SID, DID, Squant FROM tblCompBuild ORDER BY ID";
+    const QStringList builds = Rows(Open(book), buildSql);
+    EXPECT_EQ(Rows(Open(book), compositeSql), QStringList({"7", "8"}));
+    EXPECT_EQ(builds.size(), 4);
     const Result cancelled = RunDvtool({"add-composite", project, "1", book, "cancel"}, dir.path());
     EXPECT_EQ(cancelled.exitCode, 0);
     EXPECT_EQ(cancelled.out, "");
+    // Printing nothing is not enough: the cancelled run must leave the price book as it was.
+    EXPECT_EQ(Rows(Open(book), compositeSql), QStringList({"7", "8"}));
+    EXPECT_EQ(Rows(Open(book), buildSql), builds);
 
     const Result kept = RunDvtool({"rate-delete", project, "1", "3", "no"}, dir.path());
     EXPECT_TRUE(kept.out.startsWith("asked Delete the resource, Mortar?\n")) << kept.out.toStdString();
     EXPECT_EQ(kept.out.count("\nline\t"), 3); // the question, then all three lines
+    // The file is read after each answer, because the printed lines are only the run's own view.
+    const QString lineSql = "SELECT Description, ReqQuantity FROM tblRates ORDER BY ItemID";
+    EXPECT_EQ(Rows(Open(project), lineSql), QStringList({"Bricks|1", "Mortar|0.75", "Mortar|1"}));
     // 4.5 + 60 = 64.50 is left, so the full mortar line went; losing the 0.75 one would have left
     // 84.50.
     const Result deleted = RunDvtool({"rate-delete", project, "1", "3", "yes"}, dir.path());
     EXPECT_TRUE(deleted.out.endsWith("net\t64.50\ngross\t64.50\n")) << deleted.out.toStdString();
+    EXPECT_EQ(Rows(Open(project), lineSql), QStringList({"Bricks|1", "Mortar|0.75"}));
 }
 
 } // namespace
@@ -248,10 +283,15 @@
               "stored\t21\tFacing brick wall\t1\t45.5\t45.5\t\t\t5\t0\n"
               "level 4\tFair face|Facing brick wall\n"
               "level 3\tFair face|Facing brick wall\nlevel 2\tFacing\nlevel 0\tWalls\nlevel 0\tWalls\n");
+    // The chosen item is in the file once: the moves that follow the choice store nothing more.
+    const QString storedSql = "SELECT Description FROM tblRates ORDER BY ItemID";
+    EXPECT_EQ(Rows(Open(project), storedSql), QStringList({"Facing brick wall"}));
     const Result composite = RunDvtool({"rate-add-older-composite", project, "1", book, "7"}, dir.path());
     EXPECT_EQ(composite.exitCode, 0) << composite.err.toStdString();
     EXPECT_TRUE(composite.out.startsWith("stored\t7\tMortar\t1\t80\t80\t1\t1\t0\t-1\n"))
         << composite.out.toStdString();
+    // The composite is added after the drill-down's line and does not take its place.
+    EXPECT_EQ(Rows(Open(project), storedSql), QStringList({"Facing brick wall", "Mortar"}));
 
     // The current layout of the rate table lacks the older columns: refused, nothing written.
     const QString current = dir.file("current.dvp");
